The tests for the runtime base routines sample too few inputs to pin down what the routines promise. Overlapping copies run at two lengths, the GUID comparison sees one differing byte, fills are barely checked at their edges, and 64-bit products and quotients hardly use the upper half. A device path node longer than 255 bytes is not tried, nor is a half-matching end node. CopyBytes and CopyBytesStatus have no case at all. Please extend the tests to cover these, because every image shares these routines and a mistake there corrupts data silently. The routines themselves stay as they are.

The routines under test are small, but every image links them, and they return no error when they go wrong. A copy that loses a byte or a comparison that skips one shows up much later and somewhere else. The tests are therefore the place where their contract has to be fixed. At present several cases use one or two convenient inputs, and a wrong implementation could satisfy those inputs by luck.

The overlapping CopyMem test is the clearest example. It runs lengths 10 and 37 with shifts of 1, -1, 9 and -9. The existing comment says that 37 also takes an 8-byte word path, so the interesting places are the word boundaries. Lengths 10 and 37 leave remainders 2 and 5 modulo 8, which means that a copy of exactly 8 or 16 bytes, where the tail is empty, is not tried. Shifts of 8 and -8, where the distance equals one word, are missing too.

I replace both lists with ranges: lengths from 0 to 37 and shifts from -9 to 9. This includes every old combination, so nothing is lost. The bounds argument in the comment still holds, because the largest reach is 16 + 9 + 37 = 62 inside 64 bytes, and the lowest start is 16 - 9 = 7. Some of the new pairs do not overlap, for example length 4 with shift 9, and shift 0 copies the data onto itself. Both are legal calls, and memmove gives the right reference for them as well. I considered adding only 8 and 16 to the list, but a range does not depend on guessing which boundary matters, and the total is still only a few hundred small copies.

CopyBytes differs from CopyMem in that its ranges must not overlap, so I cannot simply run it through the same loop. The strictest legal input is a destination that begins right where the source ends. I use that layout for lengths 0 to 17, with the source at byte 1. The longest case ends at 1 + 17 + 17 = 35, inside a 40-byte buffer. Comparing the complete buffer with the expected one catches a write before or after the destination, as well as damage to the source.

CopyBytesStatus is the wrapper that always reports success, so it gets its own copy of the same starting bytes and must produce the same result. I compare its return value with 0 and say in a comment that this is the value of EFI_SUCCESS. The base types do not define that name, and I would rather not add an include for a single constant whose value the UEFI specification fixes.

In the fill test, SetMem writes 0xC3 to two bytes starting at byte 17, but afterwards only byte 18 is checked. An implementation that skipped the first byte would leave 0x5A at byte 17 and still pass. One that started a byte early would turn byte 16 from 0 into 0xC3, and that would pass too. I add checks for both bytes next to the existing one, since they complete the statement that the test already makes.

A single layout still says little about alignment, so a second fill test moves the start from offset 1 to offset 8 and runs lengths 0 to 17 at each offset. The largest range ends at byte 25 of a 32-byte buffer, so there is always an untouched byte on each side. SetMem runs first and ZeroMem then clears the same range. In that order ZeroMem has visible work to do, and the surrounding 0x5A bytes show whether either of them went too far. The messages give the routine, the offset and the length, because a bare memcmp failure inside two loops would be hard to place.

For GUIDs, the present test flips the last byte of Data4 and expects the comparison to fail. That proves that byte 15 takes part, but says nothing about the other fifteen. A comparison that ignored Data2, for instance, would report the present pair as different and pass, yet would treat two GUIDs that differ only in Data2 as equal. I flip the lowest bit of each byte in turn, always starting from the copy that CopyGuid made. The last iteration, with index 15, is exactly the old check. Going through an unsigned char pointer is well defined here, and the loop uses sizeof(EFI_GUID) instead of a literal count.

The arithmetic test has a similar gap. The dividend 1000000007 fits in 32 bits, so a division that truncated its input would still return 1000000 with remainder 7. With dividend 0xFFFFFFFFFFFFFFFE and divisor 0xFFFFFFFF, the right quotient is 0x100000000 and the remainder is 0xFFFFFFFE. A truncating version would return 0 with the same remainder, so the quotient check is the one that exposes it. That remainder is also the largest one possible for this divisor.

For products, the existing wrapping case multiplies by 2, which leaves the upper half of the multiplier at zero. Squaring 0x100000001 gives 2^64 + 2^33 + 1, which wraps to 0x200000001, and losing one of the two cross terms would give 0x100000001 instead. MultU64x32 has only a product that fits in 64 bits today, so I add all ones times 0xFFFFFFFF, which wraps to 0xFFFFFFFF00000001.

The device path walk uses a node of length 12, so the high length byte is zero and could be ignored without any failure. I add a node whose length bytes are 0x04 and 0x01, which make 0x0104, and expect the next node at byte 260. A reader that dropped the high byte would land at byte 4. The array has 264 bytes, so the resulting pointer still has room for a node header behind it.

The end test is a conjunction of type and subtype, so it needs one input that fails each side on its own: type 0x7F with subtype 0x01, and type 0x04 with subtype 0xFF. The last case is a node with length 0, for which NextDevicePathNode returns the node itself. I pin that down because a loop that walks a malformed path has to check for it, and a changed result would probably go unnoticed. All the new expectations describe present behaviour, so no routine has to change with them.

@@ -12,10 +12,10 @@
 namespace {
 
 TEST(CopyMem, OverlappingMovesUpAndDownWithoutSmearing) {
-  // The data starts at offset 16, so with shifts of ±1 and ±9 and lengths up to 37 every copy
+  // The data starts at offset 16, so with shifts from -9 to 9 and lengths up to 37 every copy
   // stays inside the 64 bytes: 16 + 9 + 37 = 62.
-  for (size_t length : {10u, 37u}) {  // 37 takes the 8-byte word path as well
-    for (int shift : {1, -1, 9, -9}) {
+  for (size_t length = 0; length <= 37; ++length) {  // every remainder modulo 8, for the 8-byte word path
+    for (int shift = -9; shift <= 9; ++shift) {
       unsigned char buffer[64];
       for (size_t i = 0; i < sizeof(buffer); ++i) buffer[i] = static_cast<unsigned char>(i);
       unsigned char expected[64];
@@ -34,6 +34,24 @@
   EXPECT_EQ(buffer, CopyMem(buffer, buffer, 4));
   EXPECT_EQ(buffer + 1, CopyMem(buffer + 1, buffer, 0));
   EXPECT_EQ(0, std::memcmp(buffer, "\x01\x02\x03\x04", 4));
+}
+
+TEST(CopyBytes, CopiesBetweenAdjacentRangesAndReportsSuccess) {
+  for (size_t length = 0; length <= 17; ++length) {
+    unsigned char buffer[40];
+    for (size_t i = 0; i < sizeof(buffer); ++i) buffer[i] = static_cast<unsigned char>(i + 1);
+    unsigned char wrapped[40];
+    std::memcpy(wrapped, buffer, sizeof(buffer));
+    unsigned char expected[40];
+    std::memcpy(expected, buffer, sizeof(buffer));
+    // The destination starts right after the source, so the ranges touch but do not overlap.
+    std::memcpy(expected + 1 + length, expected + 1, length);
+    CopyBytes(buffer + 1 + length, buffer + 1, length);
+    EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof(buffer))) << "length " << length;
+    // 0 is the value of EFI_SUCCESS.
+    EXPECT_EQ(CopyBytesStatus(wrapped + 1 + length, wrapped + 1, length), 0u) << "length " << length;
+    EXPECT_EQ(0, std::memcmp(wrapped, expected, sizeof(wrapped))) << "length " << length;
+  }
 }
 
 TEST(CompareMem, SignOfFirstDifferenceOverTheGivenLength) {
@@ -60,7 +78,26 @@
   for (size_t i = 0; i < 17; ++i) EXPECT_EQ(buffer[i], 0) << i;
   EXPECT_EQ(buffer[17], 0x5A);
   SetMem(buffer + 17, 2, 0xC3);
+  EXPECT_EQ(buffer[16], 0) << "the byte before the range is not written";
+  EXPECT_EQ(buffer[17], 0xC3);
   EXPECT_EQ(buffer[18], 0xC3);
+}
+
+TEST(ZeroAndSetMem, LeaveNeighbouringBytesAloneAtEachOffset) {
+  for (size_t offset = 1; offset <= 8; ++offset) {
+    for (size_t length = 0; length <= 17; ++length) {
+      unsigned char buffer[32];
+      std::memset(buffer, 0x5A, sizeof(buffer));
+      unsigned char expected[32];
+      std::memset(expected, 0x5A, sizeof(expected));
+      SetMem(buffer + offset, length, 0xC3);
+      std::memset(expected + offset, 0xC3, length);
+      EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof(buffer))) << "SetMem at " << offset << " length " << length;
+      ZeroMem(buffer + offset, length);
+      std::memset(expected + offset, 0, length);
+      EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof(buffer))) << "ZeroMem at " << offset << " length " << length;
+    }
+  }
 }
 
 TEST(Guids, CompareAndCopyBothHalves) {
@@ -68,9 +105,12 @@
   EFI_GUID b{};
   CopyGuid(&b, &a);
   EXPECT_TRUE(CompareGuid(&a, &b));
-  // Flipping the last byte checks that the second half of the GUID is compared as well.
-  b.Data4[7] ^= 1;
-  EXPECT_FALSE(CompareGuid(&a, &b));
+  // A difference in any single byte, in either half, makes the GUIDs unequal.
+  for (size_t i = 0; i < sizeof(EFI_GUID); ++i) {
+    EFI_GUID changed = b;
+    reinterpret_cast<unsigned char *>(&changed)[i] ^= 1;
+    EXPECT_FALSE(CompareGuid(&a, &changed)) << "byte " << i;
+  }
 }
 
 TEST(Strings, AsciiToUcs2SignExtendsHighBytes) {
@@ -91,7 +131,13 @@
   EXPECT_EQ(MultU64x32(0x100000000ull, 3), 0x300000000ull);
   // The product wraps to 64 bits.
   EXPECT_EQ(MultU64x64(0xFFFFFFFFFFFFFFFFull, 2), 0xFFFFFFFFFFFFFFFEull);
+  EXPECT_EQ(MultU64x32(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu), 0xFFFFFFFF00000001ull);
+  // (2^32 + 1) squared is 2^64 + 2^33 + 1, and the 2^64 is lost.
+  EXPECT_EQ(MultU64x64(0x100000001ull, 0x100000001ull), 0x200000001ull);
   UINT32 remainder = 0;
+  // The quotient needs 33 bits, and the remainder is the largest one this divisor can leave.
+  EXPECT_EQ(DivU64x32Remainder(0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFu, &remainder), 0x100000000ull);
+  EXPECT_EQ(remainder, 0xFFFFFFFEu);
   EXPECT_EQ(DivU64x32Remainder(1000000007ull, 1000, &remainder), 1000000u);
   EXPECT_EQ(remainder, 7u);
   // A null remainder pointer is accepted.
@@ -118,4 +164,20 @@
   EXPECT_TRUE(IsDevicePathEnd(end));
 }
 
+TEST(DevicePath, LengthAndEndCheckUseBothOfTheirBytes) {
+  // The length bytes 0x04, 0x01 give 0x0104, so the next node starts at byte 260.
+  const unsigned char path[264] = {0x04, 0x03, 0x04, 0x01};
+  EXPECT_EQ(DevicePathNodeLength(path), 0x0104);
+  const void *next = NextDevicePathNode(path);
+  EXPECT_EQ(next, path + 260);
+  // The end type with another subtype, or the end subtype with another type, does not end the path.
+  const unsigned char type_only[] = {0x7F, 0x01, 0x04, 0x00};
+  const unsigned char subtype_only[] = {0x04, 0xFF, 0x04, 0x00};
+  EXPECT_FALSE(IsDevicePathEnd(type_only));
+  EXPECT_FALSE(IsDevicePathEnd(subtype_only));
+  // A node of length 0 is its own successor.
+  const unsigned char stuck[] = {0x01, 0x01, 0x00, 0x00};
+  EXPECT_EQ(NextDevicePathNode(stuck), stuck);
+}
+
 }  // namespace
